In the import dialog the page list answers selection and a click on its column heading, and nothing else. To move, delete or add a page the author has to leave the list for the buttons, and sorting needs the mouse because it starts only from the heading.

Let the author do all of this from the list: Alt+Up and Alt+Down move the selected page, Ins adds, Del deletes and F5 sorts, with a context menu offering the same commands. A command that is unavailable must do nothing. Del in the text fields must still delete text. The four button tooltips should mention their keys.

The list control has three bindings: selection, deselection and the column click. Moving, adding and deleting hang on button events that the dialog binds by id, such as `IDC_UP` and `IDC_DOWN`. An author who has just selected a row must therefore go to a button, press it and come back for the next page. Putting a dozen pages in order that way is tedious, although ordering them is the main work of this dialog.

Sorting is in a worse position. The comment in `OnColumnClick` says that ticking the check box changes nothing until the column header is clicked. There is no button for sorting, so someone working from the keyboard can tick the box but has no way to make it take effect. That is the strongest reason to give the list commands of its own, and not merely to add mnemonics to the buttons.

I want one table of commands: the id, the modifiers, the key and the menu label. The key handler searches it and the context menu is built from it, so a key and the menu text that announces it stand on the same line and are easy to keep in step. The four commands with a button reuse the button's control id. Sorting gets a local id just above `wxID_HIGHEST`, because no control stands for it.

For running a command I prefer raising the event the dialog already handles over calling the list model directly. `RunListCommand` sends `wxEVT_BUTTON` with the button's id to the dialog, and for sorting it sends `wxEVT_LIST_COL_CLICK` to the list control. `OnUp`, `OnDown`, `OnAdd`, `OnDelete` and `OnColumnClick` then stay the single place where each action is carried out. It also means the class declaration needs no new handlers, since the helpers get by with the dialog's public interface.

The most obvious alternative is an accelerator table on the dialog, and it is wrong here. Accelerators apply to the whole window, so Del would delete a page while the author is correcting the title or the LOM path. Binding `wxEVT_KEY_DOWN` on `m_fileList` limits the keys to the moments when the list has the focus. `wxEVT_LIST_KEY_DOWN` would limit them too, but that event carries only a key code and I need the modifiers to tell Alt+Up from a plain Up.

Keys that are not in the table must go on to the control, otherwise plain arrows, Home, End and Tab would stop working in the list. The handler therefore calls `Skip` when `ListCommandOfKey` returns `wxID_NONE`. The modifiers are compared for equality, so Shift+Del or Ctrl+Alt+Up is not taken for a command. The numeric keypad reports its own codes when it acts as a cursor pad, so I map its Up, Down, Insert and Delete to the main keys before comparing.

Availability needs a single source as well. `UpdateButtons` already enables Up, Down and Delete from the state of `m_list`, so `CanRunListCommand` asks the button with the command's id whether it is enabled. The sort command asks whether there are any pages. The menu greys its entries by the same function and `RunListCommand` checks it again before sending anything, so a key cannot do what the disabled button would refuse.

Take the pages a.htm, b.htm and c.htm with b.htm selected, which is row 1. Under the present lines Alt+Up in the list reaches no handler of the dialog, and the order stays a, b, c. With the new lines the key gives `IDC_UP`, the Up button is enabled because the selected row is above 0, and `OnUp` produces b, a, c with b.htm selected at row 0. A second Alt+Up finds the button disabled by `CanMoveUp` and changes nothing, and the key is still consumed because it belongs to the table.

Del behaves well when it is repeated. With the same three pages and row 1 selected, Del removes b.htm, and the list model selects the row now at that place, which is c.htm. A further Del removes c.htm and selects the new last row, a.htm; one more empties the list. After that nothing is selected, the Delete button is disabled, and Del has no effect. The focus has no reason to leave the list in between, so the author can keep pressing.

F5 with those pages and an unticked box has the same effect as a click on the heading: the first sort after loading goes in descending order and gives c, b, a, and the next one gives a, b, c. The box is read in `OnColumnClick` exactly as before. The comment there does become false, however, since the heading is no longer the only trigger, so it has to mention the list's sort command.

The context menu has two ways in. A right click brings a screen position, and I select the row under the pointer first, because a menu whose Delete meant some other row would be a trap. `SetItemState` raises the selection event, so `OnSelect` updates `m_list` and the buttons before the menu is built. A click below the last row keeps the selection as it is. A click on the heading probably arrives with a negative y relative to the rows, so I do not hit-test it and no row gets selected by accident.

The menu key or Shift+F10 arrives with `wxDefaultPosition` instead. In that case the pointer may be anywhere, so I scroll the selected row into view and open the menu at its lower edge, or at the list's corner when no row is selected. `GetPopupMenuSelectionFromUser` suits both cases: it returns the chosen id, or `wxID_NONE` when the menu is dismissed, and the command runs after the menu has closed. That matters for Add, which may open a file dialog.

The keys need to be discoverable. The menu shows them beside its entries, and the tooltips of the Up, Down, Add and Delete buttons should name them too. Because the keys work only within the list, the tooltip text says so instead of giving the bare key. Beyond that the dialog's wording can stay, and the buttons and the heading click keep their handlers.

A test should send key events to the list control and read `Paths()`: Alt+Up from row 1 and again from row 0, Del until the list is empty, and F5 with the box ticked and unticked. It should also check that a plain Up or Shift+Del leaves the pages alone, and that Del in the title field leaves `Paths()` unchanged. The popup itself is awkward to drive automatically, so I would try by hand the right click on an unselected row, on the empty area and on the heading, as well as the menu key on a list scrolled away from its selection.

@@ -5,6 +5,8 @@
  * FillRows, which rebuilds the rows and ends in UpdateButtons. In the other direction only
  * OnSelect carries the control's selection back into m_list. OnOk checks the input, stores title
  * and LOM path as CP932 and ends the dialog, so these two are to be read only after wxID_OK.
+ * The keys and the context menu of the list control have no handlers of their own for the pages:
+ * they raise the events of the buttons and of the column heading (see LIST_COMMANDS).
  */
 #include "html_import_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -52,6 +55,101 @@
     // the target's whole life.
     CHtmlImportDlg* m_dialog;
 };
+
+/// The id of the sort command in the list's menu; unlike the other commands it has no button.
+constexpr int ID_SORT_PAGES = wxID_HIGHEST + 1;
+
+/// One command of the page list: its id (that of its button, when it has one), the key that runs
+/// it and its menu label, which names the key after the tab.
+struct ListCommand {
+    int id;
+    int modifiers;
+    int key;
+    const char8_t* label;
+};
+
+constexpr ListCommand LIST_COMMANDS[] = {
+    {CHtmlImportDlg::IDC_UP, wxMOD_ALT, WXK_UP, u8"上へ移動(&U)\tAlt+Up"},
+    {CHtmlImportDlg::IDC_DOWN, wxMOD_ALT, WXK_DOWN, u8"下へ移動(&W)\tAlt+Down"},
+    {CHtmlImportDlg::IDC_ADD, wxMOD_NONE, WXK_INSERT, u8"追加(&A)...\tIns"},
+    {CHtmlImportDlg::IDC_DELETE, wxMOD_NONE, WXK_DELETE, u8"削除(&D)\tDel"},
+    {ID_SORT_PAGES, wxMOD_NONE, WXK_F5, u8"並び替え(&S)\tF5"},
+};
+
+/// The main keyboard's key for a cursor key of the numeric keypad; any other key as it is.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return key;
+    }
+}
+
+/// The id of the command that a key pressed in the list runs, wxID_NONE when it runs none.
+int ListCommandOfKey(const wxKeyEvent& event) {
+    const int key = MainKey(event.GetKeyCode());
+    for (const ListCommand& command : LIST_COMMANDS) {
+        if (key == command.key && event.GetModifiers() == command.modifiers) return command.id;
+    }
+    return wxID_NONE;
+}
+
+/// True when the command can run now: its button is enabled, or there are pages to sort.
+bool CanRunListCommand(CHtmlImportDlg& dialog, int id) {
+    if (id == ID_SORT_PAGES) return !dialog.Paths().empty();
+    const wxWindow* button = dialog.FindWindow(id);
+    return button != nullptr && button->IsEnabled();
+}
+
+/// Runs a command by the event of its button or of the column heading, so that the dialog's
+/// handler does the work; nothing when the command cannot run now.
+void RunListCommand(CHtmlImportDlg& dialog, int id) {
+    if (!CanRunListCommand(dialog, id)) return;
+    if (id == ID_SORT_PAGES) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, dialog.FileList()->GetId());
+        click.SetEventObject(dialog.FileList());
+        dialog.FileList()->ProcessWindowEvent(click);
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog.FindWindow(id));
+    dialog.ProcessWindowEvent(press);
+}
+
+/// Shows the list's context menu and runs the command chosen there. screen is the place of the
+/// click, or wxDefaultPosition when the menu was asked for by a key.
+void ShowListMenu(CHtmlImportDlg& dialog, const wxPoint& screen) {
+    wxListCtrl* list = dialog.FileList();
+    wxPoint at(0, 0);
+    if (screen == wxDefaultPosition) {
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxRect rect;
+        if (row >= 0) {
+            list->EnsureVisible(row);
+            if (list->GetItemRect(row, rect)) at = rect.GetBottomLeft();
+        }
+    } else {
+        at = list->ScreenToClient(screen);
+        int flags = 0;
+        // A click on the heading lies above the rows and must select none of them.
+        const long row = at.y < 0 ? -1 : list->HitTest(at, flags);
+        // The select event this raises updates the buttons before the menu reads them.
+        if (row >= 0) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        }
+    }
+    wxMenu menu;
+    for (const ListCommand& command : LIST_COMMANDS) {
+        if (command.id == ID_SORT_PAGES) menu.AppendSeparator();
+        menu.Append(command.id, Wx(command.label));
+        menu.Enable(command.id, CanRunListCommand(dialog, command.id));
+    }
+    const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (id != wxID_NONE) RunListCommand(dialog, id);
+}
 
 }  // namespace
 
@@ -113,10 +211,11 @@
 
     m_title->SetToolTip(Wx(u8"タイトルを入力してください。"));
     m_fileList->SetToolTip(Wx(u8"Kexomind Author 教材 HTML ファイル リストです。(ドロップ可)"));
-    m_up->SetToolTip(Wx(u8"一つ上へ移動します。"));
-    m_down->SetToolTip(Wx(u8"一つ下へ移動します。"));
-    m_add->SetToolTip(Wx(u8"選択ファイルの下に新しいファイルを追加します。"));
-    m_delete->SetToolTip(Wx(u8"選択ファイルをファイル一覧から削除します。"));
+    // The keys work in the list only, and the texts say so.
+    m_up->SetToolTip(Wx(u8"一つ上へ移動します。(リストでは Alt+↑)"));
+    m_down->SetToolTip(Wx(u8"一つ下へ移動します。(リストでは Alt+↓)"));
+    m_add->SetToolTip(Wx(u8"選択ファイルの下に新しいファイルを追加します。(リストでは Ins)"));
+    m_delete->SetToolTip(Wx(u8"選択ファイルをファイル一覧から削除します。(リストでは Del)"));
     m_sortByNumber->SetToolTip(Wx(u8"ファイル名の数字で昇順に並び替えます。"));
     m_lom->SetToolTip(Wx(u8"LOM ファイルを指定する場合はパスを入力してください。"));
     browse->SetToolTip(Wx(u8"LOM ファイルを参照するダイアログ ボックスを表示します。"));
@@ -127,6 +226,18 @@
     // state instead of the event.
     m_fileList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CHtmlImportDlg::OnSelect, this);
     m_fileList->Bind(wxEVT_LIST_COL_CLICK, &CHtmlImportDlg::OnColumnClick, this);
+    // Bound to the list and not made accelerators of the dialog: Del in the title or the LOM field
+    // has to go on deleting text.
+    m_fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = ListCommandOfKey(event);
+        if (id == wxID_NONE) {
+            event.Skip();  // the list's own keys, such as the plain arrows
+            return;
+        }
+        RunListCommand(*this, id);
+    });
+    m_fileList->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowListMenu(*this, event.GetPosition()); });
     m_title->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
     Bind(wxEVT_BUTTON, &CHtmlImportDlg::OnUp, this, IDC_UP);
     Bind(wxEVT_BUTTON, &CHtmlImportDlg::OnDown, this, IDC_DOWN);
@@ -156,6 +267,8 @@
     UpdateButtons();
 }
 
+// The state set here also decides which commands the list's keys and context menu may run:
+// CanRunListCommand reads it back from the buttons.
 void CHtmlImportDlg::UpdateButtons() {
     const bool rows = !m_list.Paths().empty();
     m_ok->Enable(!m_title->GetValue().empty() && rows);
@@ -187,7 +300,7 @@
 
 void CHtmlImportDlg::OnColumnClick(wxListEvent&) {
     // The check box is read only here, so ticking it changes nothing until the column header is
-    // clicked.
+    // clicked or the list's sort command (F5 or its context menu) raises the same event.
     m_list.Sort(m_sortByNumber->GetValue());
     FillRows();
 }
